When an auditioned copy takes the seat in PeerLink, the handover is untidy. overOtherPath() keeps the previous link's answer, so a later loss of the new link can be handled the wrong way. If the departing peer's link breaks while it is being let go, that is treated as a lost link. Make overOtherPath() describe the copy that now sits there. Once a peer is being let go for another, nothing more from it, neither messages nor its ending, should reach the owner. Closing the link should also not leave the listener open because of a search started on the way.

The weak point is takeSeat. It removes the candidate from m_candidates, says goodbye to whoever sits in m_session, stops m_relinker, and then records facts about the new link: m_accepted becomes true and m_lastInvited takes the verdict. It does not record the path. m_overOtherPath is left as the previous link set it, although overOtherPath() is documented as describing the current or last link.

That matters because of what the flag decides. PeerLink.h says that a link over another path that is lost is not looked for again, since the players must exchange new lines to find that path. With a stale flag, a lost link can therefore fall into the wrong one of two treatments.

Take a link made with dialOver, so m_overOtherPath is true, and let a copy that arrived over ordinary TCP pass its audition. Under the present lines m_overOtherPath is still true after seatTaken, so if the new link drops, the player is probably told that the other path was lost and no search starts. With the new assignment the flag becomes false, because candidate->overOtherPath() is false for a TCP socket, and the link can be found again.

The reverse case is just as wrong. The flag is false, a copy comes in through arriveOver, is auditioned and takes the seat. Today the flag remains false, so a loss starts a search for a peer that cannot redial that path. With the new line it is true. I read the value from the candidate after its switch to TLS, and PeerSession declares overOtherPath() for exactly this question. The mark has to survive the change of socket, which I expect but which a test should confirm.

The second problem is how the seated peer is let go. takeSeat calls send and then takeForClosing while the seated session's signals still reach this object. Either call may discover that the connection is dead, and the existing check m_session == seated is there precisely because the session may end in between. When it does, the ending is processed as if the player had just lost an opponent, although the seat is being given to someone else at that moment.

For a peer that is one of our copies, that probably means a reconnecting status and a reopened listener, followed immediately by m_relinker->stop() in takeSeat. The search is cancelled, but the reports have already gone out. The cause is the order of operations: the session is still wired to its owner while it is being dismissed.

So I cut the signals first. A file-local sendOff reads socketState() and then disconnects the owner. It sends the goodbye if the session was connected, and hands the socket from takeForClosing to a GracefulCloser. The state has to be read before anything is sent, because a failing send can change it. If send returns false, sendOff returns at once, since no goodbye is left to protect with a graceful close. The dropSession call that follows then ends the session.

With nobody listening to the departing session, m_session cannot be cleared from its signals during sendOff, so takeSeat can call dropSession unconditionally. That call still resets m_connectFailed, m_betweenCopies and m_peerSaidGoodbye. The closer keeps PeerLink as its parent, as before, so the way closers are found through their parent does not change.

This has one visible consequence that I accept. If the seated peer's handshake is still undecided, takeForClosing settles it, and messages read during that wait used to be delivered. They will now be dropped. A line from someone who is already being replaced has no place on the board, and delivering it just before seatTaken only confuses the order of events.

I considered cutting the signals in endLink too, but I prefer not to. Its closing comment says that the send or the settling may have started a search, and that the status line must then stop saying so. An owner may rely on that final Disconnected status after a close that found the link broken. What is missing there is the listener: a search on the accepting side means listening again, and that can happen after the listener was closed. I therefore close it once more inside the m_relinker->isActive() branch, before the status is emitted. If the listener is already closed, the extra call should do nothing.

The older, unencrypted copy needs attention as well. It takes the seat from the framingAgreed handler, and takeSeat then repeats part of that handler by hand: m_betweenCopies, setProtection(Protection::Plain) and the framingAgreed signal. I would rather have takeSeat only seat the session and let the handler carry on with its ordinary path for a seated session. That path sets m_betweenCopies, stops m_relinker, stores peerFingerprint(), and should then set the protection and emit framingAgreed.

Two details keep that equivalent. The condition for admitting such a copy is unchanged: m_relinker is active and m_lastPeerFingerprint is empty. It has to be evaluated before takeSeat, which stops the relinker. After takeSeat the handler must also compare session with m_session again, because an owner reacting to seatTaken may have closed the link. For an unencrypted session peerFingerprint() is empty, so storing it leaves the fingerprint as it was. In takeSeat, admit() is then called only for a candidate that is still seated and encrypted.

Cutting the signals, aborting and calling deleteLater is one short sequence that stands in endLink, dropCandidate and dropSession. Since the handover now depends on a session being silent before it is ended, I want that order written once, in a small discard helper next to sendOff. Both fit in the anonymous namespace because they use only the public interface of PeerSession, so the class declaration stays as it is. refuseCandidate keeps its own form, since it may send a goodbye instead of aborting.

Tests should pin the flag in both directions: after a dialOver link is replaced by a TCP copy, overOtherPath() is false, and after an arriveOver copy takes the seat, it is true. Another test should break the seated connection just before a candidate is admitted, and expect seatTaken without failed, closedByPeer or a reconnecting status. A last one should let an older copy take back an unencrypted link and count exactly one framingAgreed, with protection() at Plain.

@@ -16,6 +16,30 @@
 namespace {
 
 constexpr int ShutdownWaitMs = 2000;
+
+// Ends a session at once, sending nothing more. Its signals are cut first, so its end is not
+// reported to `owner`.
+void discard(PeerSession *session, QObject *owner)
+{
+    session->disconnect(owner);
+    session->abort();
+    session->deleteLater();
+}
+
+// Lets the peer of a seated session go because another one takes its seat: a connected peer
+// hears a goodbye, and its connection is closed gracefully. The signals are cut before
+// anything is sent, so a link that turns out to be broken on the way is neither reported to
+// `owner` nor looked for again. The session itself is still to be discarded.
+void sendOff(PeerSession *session, QObject *owner)
+{
+    const bool connected = session->socketState() == QAbstractSocket::ConnectedState;
+    session->disconnect(owner);
+    if (connected &&
+        !session->send(WireMessage::build(WireCode::Status, StatusText::Disconnected)))
+        return; // the goodbye cannot reach the peer any more
+    if (QTcpSocket *open = session->takeForClosing())
+        new GracefulCloser(open, owner);
+}
 
 } // namespace
 
@@ -213,11 +237,8 @@
     if (goodbye && isConnected())
         send(WireMessage::build(WireCode::Status, StatusText::Disconnected));
     m_listener->close();
-    for (PeerSession *candidate : std::exchange(m_candidates, {})) {
-        candidate->disconnect(this);
-        candidate->abort();
-        candidate->deleteLater();
-    }
+    for (PeerSession *candidate : std::exchange(m_candidates, {}))
+        discard(candidate, this);
     if (PeerSession *session = m_session) {
         // Settling the handshake may end the session from the other side meanwhile.
         QTcpSocket *open = session->takeForClosing();
@@ -227,9 +248,12 @@
             new GracefulCloser(open, this);
     }
     // Last, as the send or the settling above may have found the link lost and started looking
-    // for the peer again. The status line must no longer say that the search goes on.
+    // for the peer again, which on the accepting side opens the listener once more. Neither
+    // may go on after the link was ended here, and the status line must no longer say that
+    // the search does.
     if (m_relinker->isActive()) {
         m_relinker->stop();
+        m_listener->close();
         emit relinkStatusChanged(StatusText::Disconnected);
     }
 }
@@ -300,11 +324,16 @@
     connect(session, &PeerSession::framingAgreed, this, [this, session] {
         if (session != m_session) {
             // An older copy, unencrypted, only takes back a link that was unencrypted too.
-            if (m_relinker->isActive() && m_lastPeerFingerprint.isEmpty())
-                takeSeat(session, false);
-            else
+            const bool takesLinkBack =
+                m_relinker->isActive() && m_lastPeerFingerprint.isEmpty();
+            if (!takesLinkBack) {
                 refuseCandidate(session, {}, LinkSentences::arrivalUnprotected());
-            return;
+                return;
+            }
+            takeSeat(session, false);
+            // The owner may have ended the link on hearing who took the seat.
+            if (session != m_session)
+                return;
         }
         m_betweenCopies = true;
         m_relinker->stop();
@@ -368,37 +397,28 @@
     session->refuse(verdict.goodbye, verdict.reason);
 }
 
-// The seated peer, if any, is let go with a goodbye, as when the player leaves.
+// The seated peer, if any, is let go with a goodbye, as when the player leaves; nothing it
+// still sends, nor how its link ends, is reported from then on.
 void PeerLink::takeSeat(PeerSession *candidate, bool invited)
 {
     m_candidates.removeOne(candidate);
     QString letGo;
     if (PeerSession *seated = m_session) {
         letGo = seated->peerAddress();
-        if (isConnected())
-            seated->send(WireMessage::build(WireCode::Status, StatusText::Disconnected));
-        QTcpSocket *open = seated->takeForClosing();
-        if (m_session == seated)
-            dropSession();
-        if (open)
-            new GracefulCloser(open, this);
+        sendOff(seated, this);
+        dropSession();
     }
     m_relinker->stop();
     m_listener->setOnlyCopies(false);
     m_session = candidate;
     m_accepted = true;
+    m_overOtherPath = candidate->overOtherPath();
     m_lastInvited = invited;
     emit seatTaken(letGo);
-    if (m_session != candidate)
-        return;
-    if (candidate->isEncrypted()) {
+    // An older copy is not admitted here: its framing was agreed while it was heard out, and
+    // the handler of that signal goes on once it is seated.
+    if (m_session == candidate && candidate->isEncrypted())
         candidate->admit();
-        return;
-    }
-    // An older copy: its framing was agreed while it was heard out.
-    m_betweenCopies = true;
-    setProtection(Protection::Plain);
-    emit framingAgreed();
 }
 
 void PeerLink::refuseCandidate(PeerSession *candidate, const QString &goodbye,
@@ -420,9 +440,7 @@
 {
     if (!m_candidates.removeOne(candidate))
         return;
-    candidate->disconnect(this);
-    candidate->abort();
-    candidate->deleteLater();
+    discard(candidate, this);
 }
 
 void PeerLink::sessionEnded(Ending ending, const QString &description)
@@ -509,11 +527,8 @@
     m_connectFailed = false;
     m_betweenCopies = false;
     m_peerSaidGoodbye = false;
-    if (PeerSession *session = std::exchange(m_session, nullptr)) {
-        session->disconnect(this);
-        session->abort();
-        session->deleteLater();
-    }
+    if (PeerSession *session = std::exchange(m_session, nullptr))
+        discard(session, this);
 }
 
 #include "moc_PeerLink.cpp"
